The conditioning tests can pass while a step is wrong. An input gain that brought every element to 100 on its own, instead of scaling the whole block by one factor, would satisfy them. The high-pass test takes its input from the analyser itself, so it misses a fault in the conversion. The test for untouched elements looks at real parts only, and at a single element of `SpectrumB`.

The tests should check each element, in both parts, against values worked out from the bytes of blocks that vary from element to element. The existing checks must stay.

The conditioning steps have simple rules. The conversion subtracts 130 from two bytes per element, `normal` scales the block so that its largest |re| + |im| becomes 100, and `softHighPass` takes the difference of neighbours. Rules this simple can be worked out inside the test, element by element. The present tests stop short of that in several places, and some real faults would pass them.

The clearest case is the input gain. `InputGainScalesPeakToHundred` runs the gain, searches the largest |re| + |im| in the result and expects 100 within 1e-12. Nothing there says what happens to the elements below the peak. If `normal` scaled each element by its own sum, each nonzero element would end at 100 and the largest would still be 100, so the check would pass.

The constant blocks do not close that gap. `ConstantBlocks` fills a whole block with `c.byte`, so all 512 elements are equal. For byte 128 each element is -2 in both parts, the sum is 4, and the result is -50 in both parts, whether the factor belongs to the block or to the element. Only a block whose elements differ in loudness can separate the two rules.

The remedy for the existing gain test is to work out the unscaled samples from the same bytes, find their peak, and expect each element to be its old value times 100 divided by that peak. The present peak check stays in front of it, because it states the purpose of the step directly.

I also want a case that can be followed by hand. All elements but one get bytes that give 120 in the real part and 0 in the imaginary part, and the loud one gets 100 and -100. The sums are 120 and 200, so the factor is 0.5, the quiet elements become 60 and 0, and the loud one becomes 50 and -50. A gain per element would leave the quiet ones at 100 and fail. A gain taken from the larger single part would use 100 / 120 and put the quiet ones at 100 as well, so it fails too.

The position of the loud element matters, because a peak search can easily miss the first or the last element. I let it stand at 0, 1, 300, 510 and 511. If the search stopped before element 511, the peak found in the last case would be 120 and the quiet elements would come out at 100 instead of 60.

The second gap concerns the conversion. `SoftHighPassIsFirstDifference` copies `SpectrumA` after `convertBlock` and computes its expected differences from that copy. This proves that the high-pass agrees with its own input, but not that the input is right. If the conversion put samples into the wrong elements, the differences would still match. Taking the expected input from the block's bytes removes this dependence, and the comparison can stay exact, since all values are small integers held in doubles.

The conversion itself also needs a block in which position shows. I give element n the imaginary byte n % 256 and the real byte 255 - n / 2. Elements n and n + 256 share the imaginary byte but differ in the real one, so no two elements hold the same pair. Element 300, for example, reads 44 and 105 from bytes 1200 and 1201, and must become -86 in the imaginary part and -25 in the real part. Both parts also run through all 256 byte values this way.

The third gap is in `LeavesOtherElementsAlone`. It writes 7.25 and -7.25 behind element 511 but afterwards compares only `re`, so a stray write to `im` goes unseen. In `SpectrumB` it marks element 3 alone, and a write to any other element of that array would pass. I mark all of `SpectrumB` and compare both parts in both arrays. I also repeat the run for the four combinations of the options, so that a failure points to the step that causes it. The marks have to be set again before each run, otherwise one failing combination would spoil the next.

These cases need two things from the helpers: the bytes of a block, and a way to run the steps on given bytes. At present `condition` builds the block internally and throws it away, which is why `ConstantBlocks` and the high-pass test repeat the copy and conversion themselves. I separate building a block from conditioning it, and keep `condition` with its present parameters for the tests that pass only a pattern. The version that takes bytes also accepts a null pointer, so the calibration rows of `ConstantBlocks` run through it as well.

I considered taking a snapshot of `SpectrumA` before each step, as the high-pass test does now, since it needs no model of the conversion. It would catch the gain per element, but it would leave the conversion unchecked in each test that relies on it. The model is one line per element, and I write the offset as 130.0 instead of using `SampleOffset`, so a wrong constant in the program does not carry over into the expected values.

Tolerance needs some care. The conversion and the high-pass work on whole numbers, so I ask for equality there, which `ASSERT_NEAR` with a tolerance of 0 gives. For the gain I do not want to depend on whether the program forms 100 / peak first or multiplies first, because the two may differ in the last bit. The scaled values are at most 100 in size, so 1e-12 is far above rounding error and far below any real fault.

The rest stays modest. `std::max` is used in the file, so I include `<algorithm>` directly. `AnalyseTakesTheStepsInOrder` keeps its bytes and only builds its block through the shared helper. Because the tests share `state`, marks left in `SpectrumB` may still be there when the analyse test runs. The transform is documented to write its result there, and the old test already left a mark at element 3, so this should do no harm.

What the tests should pin down afterwards is the rule of each step: one factor for the whole block, each element from its own two bytes, differences of the true samples, and no write outside `SpectrumA[0 … 511]`. The expected values follow from the documented behaviour of the analyser, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,16 +23,22 @@
 // A captured block is longer than the bytes the pipeline reads from it.
 constexpr int CapturedBytes = BlockBytesRead + 200;
 
-// Fills the copy from a byte pattern and runs conversion, then the chosen options.
-void condition(const std::function<std::uint8_t(int)>& byteAt, bool gain, bool highPass)
+// A captured block filled from a byte pattern.
+std::vector<std::uint8_t> capturedBlock(const std::function<std::uint8_t(int)>& byteAt)
 {
     // The pattern also fills the 200 bytes past those the pipeline reads, so a read beyond its
     // range would meet pattern bytes rather than memory outside the block.
     std::vector<std::uint8_t> block(CapturedBytes);
     for (int i = 0; i < static_cast<int>(block.size()); ++i)
         block[i] = byteAt(i);
+    return block;
+}
+
+// Copies the block (null while calibrating) and runs conversion, then the chosen options.
+void conditionBytes(const std::uint8_t* bytes, bool gain, bool highPass)
+{
     BlockCopy copy;
-    copyBlock(block.data(), copy);
+    copyBlock(bytes, copy);
     // The conversion writes SpectrumA from the copy; the two options then change SpectrumA in
     // place, so they must follow it, and the gain comes before the high-pass as in analyse.
     state.convertBlock(copy);
@@ -39,6 +46,31 @@
         state.normal();
     if (highPass)
         state.softHighPass();
+}
+
+// The same for a captured block given by its byte pattern.
+void condition(const std::function<std::uint8_t(int)>& byteAt, bool gain, bool highPass)
+{
+    conditionBytes(capturedBlock(byteAt).data(), gain, highPass);
+}
+
+// What the conversion must make of a block, worked out from its bytes and not read back from the
+// analyser.
+std::vector<Complex> samplesOf(const std::vector<std::uint8_t>& block)
+{
+    std::vector<Complex> x(Samples);
+    for (int n = 0; n < Samples; ++n)
+        x[n] = {block[4 * n + 1] - 130.0, block[4 * n] - 130.0};
+    return x;
+}
+
+// Compares each element with its own expected value; a tolerance of 0 asks for equality.
+void expectSamples(const std::vector<Complex>& expected, double tolerance)
+{
+    for (int n = 0; n < Samples; ++n) {
+        ASSERT_NEAR(state.SpectrumA[n].re, expected[n].re, tolerance) << "element " << n;
+        ASSERT_NEAR(state.SpectrumA[n].im, expected[n].im, tolerance) << "element " << n;
+    }
 }
 
 // Compares exactly, without a tolerance. A failed ASSERT leaves only this helper, so the calling
@@ -72,20 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockCopy copy;
-        if (c.calibrating) {
-            // The null block stands for the calibration: its samples are expected to be -130, the
-            // same as a block of zero bytes gives.
-            copyBlock(nullptr, copy);
-        } else {
-            std::vector<std::uint8_t> block(CapturedBytes, static_cast<std::uint8_t>(c.byte));
-            copyBlock(block.data(), copy);
-        }
-        state.convertBlock(copy);
-        if (c.gain)
-            state.normal();
-        if (c.highPass)
-            state.softHighPass();
+        const std::vector<std::uint8_t> block(CapturedBytes, static_cast<std::uint8_t>(c.byte));
+        // The null block stands for the calibration: its samples are expected to be -130, the
+        // same as a block of zero bytes gives.
+        conditionBytes(c.calibrating ? nullptr : block.data(), c.gain, c.highPass);
         expectAll(c.value, c.value);
     }
 }
@@ -110,9 +132,22 @@
     expectAll(10, 10);
 }
 
+TEST(Conditioning, EachElementTakesItsOwnBytes)
+{
+    // The imaginary bytes run through 0 … 255 twice and the real bytes fall by one every second
+    // element, so no two elements get the same pair and all byte values occur in both parts.
+    const auto block = capturedBlock([](int i) -> std::uint8_t {
+        const int n = i / 4;
+        return static_cast<std::uint8_t>(i % 4 == 0 ? n % 256 : i % 4 == 1 ? 255 - n / 2 : i * 37);
+    });
+    conditionBytes(block.data(), false, false);
+    expectSamples(samplesOf(block), 0);
+}
+
 TEST(Conditioning, InputGainScalesPeakToHundred)
 {
-    condition([](int i) -> std::uint8_t { return static_cast<std::uint8_t>((i * 97 + 11) % 256); }, true, false);
+    const auto block = capturedBlock([](int i) -> std::uint8_t { return static_cast<std::uint8_t>((i * 97 + 11) % 256); });
+    conditionBytes(block.data(), true, false);
     // The peak is the largest |re| + |im| of one element, not the largest single part, as that sum
     // is what the gain scales to 100.
     double peak = 0;
@@ -120,6 +155,16 @@
         peak = std::max(peak, std::fabs(state.SpectrumA[n].re) + std::fabs(state.SpectrumA[n].im));
     EXPECT_NEAR(peak, 100.0, 1e-12);
 
+    // One factor, taken from the peak before the gain, goes for all elements: an element below the
+    // peak must keep its proportion to it.
+    std::vector<Complex> expected = samplesOf(block);
+    double before = 0;
+    for (const Complex& z : expected)
+        before = std::max(before, std::fabs(z.re) + std::fabs(z.im));
+    for (Complex& z : expected)
+        z = {z.re * 100 / before, z.im * 100 / before};
+    expectSamples(expected, 1e-12);
+
     // An all-zero set of samples stays as it is.
     for (int n = 0; n < Samples; ++n)
         state.SpectrumA[n] = {0, 0};
@@ -128,20 +173,27 @@
     expectAll(0, 0);
 }
 
+// The peak counts wherever it lies, and by the sum of its two parts.
+TEST(Conditioning, InputGainFollowsTheLoudestElement)
+{
+    // The quiet elements are 120 in the real part and 0 in the imaginary part. The loud one is 100
+    // and -100: the smaller single part but the larger sum, 200, so all values are halved.
+    for (const int loud : {0, 1, 300, 510, 511}) {
+        SCOPED_TRACE(::testing::Message() << "loud element " << loud);
+        condition([loud](int i) -> std::uint8_t { return i / 4 == loud ? (i % 4 == 0 ? 30 : 230) : (i % 4 == 0 ? 130 : 250); },
+                  true, false);
+        std::vector<Complex> expected(Samples, Complex{60, 0});
+        expected[loud] = {50, -50};
+        expectSamples(expected, 1e-12);
+    }
+}
+
 TEST(Conditioning, SoftHighPassIsFirstDifference)
 {
-    std::vector<std::uint8_t> block(CapturedBytes);
-    for (int i = 0; i < CapturedBytes; ++i)
-        block[i] = static_cast<std::uint8_t>((i * i + 3 * i) % 251);
-    BlockCopy copy;
-    copyBlock(block.data(), copy);
-    state.convertBlock(copy);
-    // The high-pass overwrites SpectrumA, so the samples before it are kept here to compute the
-    // expected differences.
-    std::vector<Complex> x(Samples);
-    for (int n = 0; n < Samples; ++n)
-        x[n] = state.SpectrumA[n];
-    state.softHighPass();
+    const auto block = capturedBlock([](int i) -> std::uint8_t { return static_cast<std::uint8_t>((i * i + 3 * i) % 251); });
+    conditionBytes(block.data(), false, true);
+    // The expected differences come from the block's bytes, so a fault of the conversion shows too.
+    const std::vector<Complex> x = samplesOf(block);
     for (int n = 0; n < Samples - 1; ++n) {
         ASSERT_EQ(state.SpectrumA[n].re, x[n].re - x[n + 1].re) << n;
         ASSERT_EQ(state.SpectrumA[n].im, x[n].im - x[n + 1].im) << n;
@@ -155,15 +207,25 @@
 // Conditioning touches SpectrumA[0 … 511] only.
 TEST(Conditioning, LeavesOtherElementsAlone)
 {
-    // The marks are put in before the conditioning runs with both options on, so that a loop
-    // running past element 511 in any of the steps would change one.
-    for (int i = Samples; i < MaxElements; ++i)
-        state.SpectrumA[i] = {7.25, -7.25};
-    state.SpectrumB[3] = {1.5, 2.5};
-    condition([](int i) -> std::uint8_t { return static_cast<std::uint8_t>(i); }, true, true);
-    for (int i = Samples; i < MaxElements; ++i)
-        ASSERT_EQ(state.SpectrumA[i].re, 7.25) << i;
-    EXPECT_EQ(state.SpectrumB[3].re, 1.5);
+    for (const bool gain : {false, true})
+        for (const bool highPass : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " high-pass " << highPass);
+            // The marks are put in anew before each run, so that a loop running past element 511
+            // in any of the steps would change one.
+            for (int i = Samples; i < MaxElements; ++i)
+                state.SpectrumA[i] = {7.25, -7.25};
+            for (int i = 0; i < MaxElements; ++i)
+                state.SpectrumB[i] = {1.5, 2.5};
+            condition([](int i) -> std::uint8_t { return static_cast<std::uint8_t>(i); }, gain, highPass);
+            for (int i = Samples; i < MaxElements; ++i) {
+                ASSERT_EQ(state.SpectrumA[i].re, 7.25) << i;
+                ASSERT_EQ(state.SpectrumA[i].im, -7.25) << i;
+            }
+            for (int i = 0; i < MaxElements; ++i) {
+                ASSERT_EQ(state.SpectrumB[i].re, 1.5) << i;
+                ASSERT_EQ(state.SpectrumB[i].im, 2.5) << i;
+            }
+        }
 }
 
 // One call to analyse does the steps in their order, the input gain before the high-pass, for a
@@ -178,9 +240,7 @@
         a->FFTorder = 9;
         a->FFTinit(a->FFTorder);
     }
-    std::vector<std::uint8_t> block(CapturedBytes);
-    for (int i = 0; i < CapturedBytes; ++i)
-        block[i] = static_cast<std::uint8_t>((i * 31 + i / 7) % 256);
+    const auto block = capturedBlock([](int i) -> std::uint8_t { return static_cast<std::uint8_t>((i * 31 + i / 7) % 256); });
     for (const bool gain : {false, true})
         for (const bool highPass : {false, true})
             for (const std::uint8_t* bytes : {static_cast<const std::uint8_t*>(block.data()), static_cast<const std::uint8_t*>(nullptr)}) {
